When music does not play, or stops early, the player gives no clue why. A refused or failed open is just false, a run on a player that is not open returns silently, and tempo events of 0 or less and events of unknown kind vanish without a word.

Setting the environment variable QM4_SOUND_TRACE to a non-empty value should make the player explain these cases on standard error, and say how each run finished: the tick reached, the messages sent and the sleep time requested. Without the variable, nothing should be printed and playback should stay as it is.

The player has several exits that look the same from outside. `openPlayer` returns false for a capacity out of range, for a track table that cannot be allocated, and for an event array that cannot be allocated. Its caller in the sound subsystem tests that result in the same condition as a zero reference, so by then the cause is lost. The only place that still knows which failure happened is the exit itself, so the explanation has to be written there.

`runPlayer` returns nothing at all, so it hides even more. It returns at once when `tracks` or `device` is null. When a stop was requested earlier, it resets the output and returns, and because the state is never set back here, every later run does the same. To someone listening, all of these are silence, and so is a run that simply had no events. A stop request that outlives the run it was meant for is especially puzzling without a message.

The event loop also drops data quietly. A `kTempo` event takes effect only when its value is above 0, and a kind that matches no branch is stepped over by `t.readIndex += 2`. Skipping both is right, since a tempo of 0 or less would stop time or reverse it. But whoever wrote the music then hears the old tempo and has no way to connect that with the bad value. I want to keep the skipping and make it observable.

I considered reporting through `runError`, which the runtime header declares. It needs a `Runtime`, which neither function receives, and it marks the runtime as faulted, which would turn a tolerated event into a program error. Adding a reporting method to `PlayerOutput` would touch a shared interface and every output that wants to show the text. A small file-local `trace` that writes to standard error needs neither, and it leaves both signatures alone.

The output has to be opt-in. Programs own standard output, and something may well be comparing standard error too, so printing by default could break callers that are correct today. The recordings are already configured through QM4_MIDI_FILE and QM4_WAV_FILE, so an environment variable named QM4_SOUND_TRACE fits the way this subsystem is controlled. An unset or empty variable means off. The value is read once into a function-local static, so a disabled call costs a check of a stored flag, and the calls inside the event loop sit only on the branches for dropped events.

Each message is formatted into a local buffer and then written by a single `fprintf` with the prefix "sound: " and a newline. Writing prefix, body and newline separately would make it easier for output from another thread to land in the middle of a line. The buffer holds 160 characters, which is more than any of the messages needs, and `vsnprintf` cuts off anything longer. The printf format attribute lets the compiler check the arguments, as the runtime header already does for `runError`.

For opening, a capacity of -5 gives false today and nothing else. With tracing on it still gives false, and the line "sound: open refused: capacity -5 is outside 1 .. 268435455" appears, where the upper bound is `kMaxCapacity`. The two allocation failures get different texts: one gives the size of the track table, the other gives the track number and the size of its event array. The number tells whether memory ran out on the first track or after several had succeeded, which helps in choosing a smaller capacity.

For dropped events, take a tempo of 0 on track 3 while the clock is at 0. Today no branch matches and the read position moves on. Afterwards the same happens, but the trace also says "sound: track 3: tempo 0 ignored at tick 0". The order of the branches matters here. The new tempo branch comes after the one for positive values, so it sees only the rejected ones. The last branch must exclude `kWaitUntil`, because a wait that has been reached also gets this far and is perfectly normal. Without that exclusion, every ordinary wait would be reported as unknown.

The closing line of a run needs two totals, messages sent and milliseconds requested from `sleep`. Both are `long long`, because sixteen tracks at the largest capacity could hold more messages than an `int` can count. Suppose a run at tempo 120 sends one message, waits until tick 48 and sends another. The wait is slept as two steps of 24 ticks, each truncated to 249 ms, so the line reads "sound: run ended at tick 48: 2 messages, 498 ms of sleep requested". This also exposes the truncation: the untruncated total would be about 500 ms, so the line helps when someone asks why playback drifts.

A stopped run gets the same totals with the word "stopped". The wording says requested because `sleep` may return early while the clock still takes the full step, so neither the tick nor the milliseconds measure time that really passed. I add to the total from the same `ms` that goes into `Step`, so the two cannot disagree. The trace is written after the clock moves and before `out.reset()`. `requestStop` itself only stores to an atomic and stays that way, so no printing is introduced into a signal handler.

A test should pin down that standard error stays empty when the variable is unset, and that the messages and sleeps reaching a recording output are identical with tracing on and off. With it on, it should check the -5 capacity line, the ignored tempo, a normal wait that produces no line of its own, and the totals of the 48-tick run. Since the variable is read only once per process, such a test has to set it before the first player call or run in a child process. The existing tests should be unaffected, because the return values, the order of output calls and the clock do not change.

@@ -1,22 +1,59 @@
 // The MIDI player: opening and closing players, and playing their 16 tracks
 // together against the player's tick clock.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "sound/sound.h"
 
 namespace qm4::sound {
 
+namespace {
+
+// Diagnostics are off unless QM4_SOUND_TRACE is set to a non-empty value. The variable is read
+// once, at the first message.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QM4_SOUND_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to standard error; standard output belongs to the running program.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // A single call, so that output of other threads is unlikely to split the line.
+  std::fprintf(stderr, "sound: %s\n", line);
+}
+
+}  // namespace
+
 bool openPlayer(Player& p, AMem0* mem, int32_t capacity, PlayerOutput* device) {
   // The upper bound keeps capacity * kEventBytes within 32 bits.
-  if (capacity <= 0 || capacity > kMaxCapacity) return false;
+  if (capacity <= 0 || capacity > kMaxCapacity) {
+    trace("open refused: capacity %d is outside 1 .. %d", capacity, kMaxCapacity);
+    return false;
+  }
   const int32_t tableBytes = int32_t(sizeof(Track) * kTracks);
   auto* tracks = static_cast<Track*>(memAlloc(mem, tableBytes));
-  if (!tracks) return false;
+  if (!tracks) {
+    trace("open failed: no memory for the track table (%d bytes)", tableBytes);
+    return false;
+  }
   for (int k = 0; k < kTracks; ++k) {
     new (&tracks[k]) Track;
     tracks[k].midiChannel = k;
     tracks[k].events = static_cast<int32_t*>(memAlloc(mem, capacity * kEventBytes));
     if (!tracks[k].events) {
+      trace("open failed: no memory for the events of track %d (%d bytes)", k,
+            capacity * kEventBytes);
       // Undoes the arrays made so far. The player's fields are set only after all allocations
       // succeed, so a failure leaves it unchanged.
       for (int j = 0; j < k; ++j) memFree(mem, capacity * kEventBytes, tracks[j].events);
@@ -51,13 +88,20 @@
 }
 
 void runPlayer(Player& p) {
-  if (!p.tracks || !p.device) return;
+  if (!p.tracks || !p.device) {
+    trace("run skipped: the player %s", p.tracks ? "has no output" : "is not open");
+    return;
+  }
   PlayerOutput& out = *p.device;
   // Nothing here sets the state back, so a stopped player sends no more notes on later runs.
   if (p.runState.load() == kStopRequested) {
+    trace("run skipped: a stop was already requested, clock at tick %d", p.clock);
     out.reset();
     return;
   }
+  // Totals of this run, for the diagnostics only.
+  long long sent = 0;
+  long long requestedMs = 0;
   for (;;) {
     // Collects the earliest pending wait over the tracks; INT32_MAX means that no track is
     // waiting.
@@ -76,15 +120,25 @@
         if (kind == kMessage) {
           // Tracks due at the same tick send in track order.
           out.send(uint32_t(value));
+          ++sent;
         } else if (kind == kTempo && value > 0) {
           // A tempo of 0 or less would stop time or run it backwards.
           p.msPerTick = kMsPerTickAt1Bpm / value;
           out.tempo(value);
+        } else if (kind == kTempo) {
+          trace("track %d: tempo %d ignored at tick %d", k, value, p.clock);
+        } else if (kind != kWaitUntil) {
+          // A wait already reached also comes here and is no fault.
+          trace("track %d: event of unknown kind %d skipped at tick %d", k, kind, p.clock);
         }
         t.readIndex += 2;
       }
     }
-    if (next == INT32_MAX) return;
+    if (next == INT32_MAX) {
+      trace("run ended at tick %d: %lld messages, %lld ms of sleep requested", p.clock, sent,
+            requestedMs);
+      return;
+    }
     // A wait 48 ticks away is slept as two steps of 24, and the stop request is checked after
     // each. The 64-bit sum avoids overflow late in the clock's range.
     if (int64_t(next) > int64_t(p.clock) + p.maxStep) next = p.clock + p.maxStep;
@@ -92,10 +146,13 @@
     // The product keeps a 64-bit significand before it is truncated, so 24
     // ticks at tempo 120 are 249 ms, not 250.
     const long double ms = static_cast<long double>(ticks) * p.msPerTick;
+    requestedMs += static_cast<int64_t>(ms);
     out.sleep(Step{ticks, p.msPerTick, static_cast<int64_t>(ms)}, p.runState);
     // The clock takes the full step even when the sleep returned early.
     p.clock = next;
     if (p.runState.load() != kMayPlay) {
+      trace("run stopped at tick %d: %lld messages, %lld ms of sleep requested", p.clock, sent,
+            requestedMs);
       out.reset();
       return;
     }
